The thumbnail loader's tests cover a request replaced by a newer one, but not a request that is cancelled outright. Nothing would notice if cancelled thumbnails still reached the window, or if the loader stayed busy afterwards. Please cover cancelling, including that the loader still serves a later request, and check the ticket and busy state the loader reports once a request has started.

The existing loader test starts `first`, immediately starts `second`, and waits for `finished`. That shows how a newer request supersedes an older one. The only state it checks is `busy()`, and only at the end, where it must be false. An implementation of `busy()` that always returned false would pass that check, and so would a `cancel()` that did nothing, because the test never calls it.

`ThumbnailLoader` documents what I need: `cancel()` abandons the current request, `ticket()` is 0 when none was started or it was abandoned, and `busy()` is true while thumbnails are still to be delivered. In the existing test, I can check right after the second `start` that `ticket()` equals the returned ticket and that `busy()` is true. This should not race with the workers. Finished images are handed to the window thread, which is the thread running the test, so they should not arrive before `finished.wait` lets events run.

Cancelling deserves its own test function, because a second `start` would hide a broken `cancel()`. If the test cancelled and started another request at once, the new request would abandon the old one by itself, and the old thumbnails would be missing either way. So after `cancel()` the test lets events run with no current request, using `finished.wait(300)`, and expects that wait to time out. Only then does it start the next request. The timeout can only err in one direction: on a very slow machine a late delivery might be missed, but a correct loader cannot fail because of it.

Take the four red 400 x 300 files. With a `cancel()` that did nothing, the present test would still pass. The new one would fail at once, since `ticket()` would still hold the old ticket instead of 0. If `cancel()` cleared the ticket and the busy state but let deliveries through, `ready` would hold entries after the wait, and the check for size 0 would catch them. With a correct loader, both spies are empty at that point. The following request for one blue file then gives one `thumbnailReady` and one `finished`, both carrying the new ticket, and the image is blue at pixel (16, 16).

The new test also checks the idle state before any request, where `ticket()` is 0 and `busy()` is false, and that the later ticket differs from the cancelled one. Without that difference, a late signal could not be told apart from a current one. I leave out any check on how many files are decoded after a cancel, because the signals do not reveal it and a worker may already be in the middle of a file. The loader itself needs no change, and the existing checks stay as they are.

@@ -165,6 +165,9 @@
         loader.start(first, kThumb);
         // start returns a ticket, which both signals carry as their first argument.
         const quint64 ticket = loader.start(second, kThumb);
+        // Nothing is delivered before the event loop runs, so the whole request is still due.
+        QCOMPARE(loader.ticket(), ticket);
+        QVERIFY(loader.busy());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toULongLong(), ticket);
@@ -185,6 +188,36 @@
         // After finishing, the loader reports that it is not busy.
         QVERIFY(!loader.busy());
     }
+
+    // A cancelled request delivers nothing and never finishes, and the loader serves the next one.
+    void cancelledRequestDeliversNothing() {
+        QStringList cancelled;
+        for (int i = 0; i < 4; ++i)
+            cancelled << file(QStringLiteral("cancelled%1.png").arg(i),
+                              ImageFiles::encoded(ImageFiles::picture(400, 300, Qt::red), "png"));
+        const QString next = file("next.bmp", ImageFiles::encoded(ImageFiles::picture(40, 30, Qt::blue), "bmp"));
+        ThumbnailLoader loader;
+        QCOMPARE(loader.ticket(), quint64(0));
+        QVERIFY(!loader.busy());
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+        const quint64 oldTicket = loader.start(cancelled, kThumb);
+        loader.cancel();
+        QCOMPARE(loader.ticket(), quint64(0));
+        QVERIFY(!loader.busy());
+        // Events run before the next start, which would abandon the old request by itself.
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(ready.size(), 0);
+
+        const quint64 ticket = loader.start(QStringList{next}, kThumb);
+        QVERIFY(ticket != oldTicket);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toULongLong(), ticket);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).toULongLong(), ticket);
+        QVERIFY(near(ready.at(0).at(2).value<QImage>().pixel(16, 16), Qt::blue));
+    }
 };
 
 CORVALA_TEST_MAIN(TestThumbnails)
